The loan tests take their obstacles on trust. Nothing checks that the second program's lock or trigger was really set up, or later removed, so a failed statement shows up as a fault of `postLoan`. The write-protection test likewise never confirms that the log opened read-only, and it stops at the refusal without trying the loan again. After a retry, the log is only counted. Please make the tests fail at the obstacle itself when it is not in place or not removed, and prove that the refused loan then goes through with the right log row.

Each round of `RefusedLoanStoresNothingAndCanBeTriedAgain` depends on two statements run by `OtherProgram`: one that puts an obstacle in the way of a file and one that takes it away. `exec` returns the SQLite result code, and the present code ignores it in all six calls. The round therefore assumes that the trigger or the lock exists when `postLoan` runs, and that it is gone when the same loan is tried a second time.

That assumption can be wrong without any fault in the lending code. `BEGIN EXCLUSIVE` needs the file free of other readers, and the store can read a table file in the background on connections of its own. `OtherProgram` waits a moment for a lock, but a wait can run out. `exec` then returns something other than `SQLITE_OK`, and the file stays unlocked.

Take the case where the film file is to be locked and `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Under the present lines the value 5 is dropped, `postLoan` meets no obstacle and stores the loan, and the test reports "the loan was stored". That message accuses `postLoan` of ignoring a lock that never existed. With the result checked, the round stops before `postLoan` is called, and the failure shows the statement together with the text from `lastError`.

The removal has the same weakness in the other direction. If `COMMIT` or `DROP TRIGGER refuse` fails, the code goes on to read the stored film and then to the second `postLoan`, although the obstacle is still there. With the trigger still in place, the second call throws `StoreError`, and the failure looks as if a refused loan could not be tried again. The real cause, a trigger that was not dropped, is not mentioned anywhere.

I want one small helper in the fixture that runs a statement and asserts `SQLITE_OK`. An `ASSERT_EQ` cannot stand directly in the obstacle lambdas, because it returns without a value and those lambdas have to return the function that removes the obstacle. In a `void` helper it is legal, and the SQL text and `lastError` go into the message in one place instead of six.

A fatal failure inside a helper ends only the helper, so the loop has to notice it as well. I wrap both `c.obstruct()` and `clear()` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wrapped call failed fatally. For the first of them, `clear` has to be declared beforehand and assigned inside the macro, so it loses its `const`. Using `EXPECT_EQ` in the lambdas would be shorter, but the round would then carry on and add misleading failures after the useful one.

Leaving the test at that point is safe. The connection is held by the shared pointer in the returned function, so it closes when that function is destroyed, and an open transaction ends with it. The remaining cases do not run after such a failure. I accept that, because an environment that refuses these statements is the thing to look into first.

The write-protected log has the same gap in another form. The test does check that `setPermissions` succeeds, but that only proves that the permission bits changed. An account such as root may write regardless of them, and the log would then open for writing. `Table` has `isReadOnly`, so I assert directly after opening that `loans` is read-only and that `films` is not. This pins down the very situation the test is about: the film could be written, the log could not.

That test also ends at the refusal, with the film still in edit state. The promise for a refused loan is that the film keeps its pending edit so that the loan can be tried again, and here nothing tries it. I add the second half: close the log, give the owner write permission back, open the log again, assert that it is no longer read-only, and call `postLoan` on the same film edit. Reopening is necessary because the table was opened while the file could only be read.

Before the retry, the test should also show that the refusal left things in order. I read the log before the edit begins and compare the whole list afterwards, keeping the existing check for one row beside it. I also check that `loans` is back in browse state and that the film still holds a borrower. That borrower is kept in a local variable, so the value stored after the retry is compared with the value that was pending at the refusal.

The check after a retry in the loop is too coarse as well. It compares `storedLoans().size()` with `logBefore.size() + 1`. Suppose the log has one row before the round and the retry appends a row for CD 7 with an empty borrower. The size is 2, as expected, and the present check passes. Comparing the whole list requires the second row to hold CD 7, 1 February 2024 and the borrower stored in the film, so the same wrong row fails. The list comparison includes the size, so nothing is loosened.

Both tests need that expected list, so a second helper in the fixture appends the expected `LoanRow` to a copy of the earlier log. The borrower is a parameter, which ties the log row to the film record: a loan is whole only when the two agree. The date is fixed in the helper, so the write-protection test has to type the same date, `1.2.2024`, which it does not set today. The rows come back in the order they were written, so the new one belongs at the end.

These checks should hold with the lending code as it is, since they follow from what `postLoan` and `Table` promise. The one step I would watch on the first run is the retry after the log has been reopened, because it combines a film edit begun earlier with a fresh connection to the log. `postLoan` receives both tables on each call, so I expect no trouble there. The SQL statements themselves and the order of the three cases stay as they are.

@@ -23,6 +23,22 @@
         LendingFixture::SetUp();
         writeStandardCatalogue();
     }
+
+    // Runs a statement that places or removes an obstacle. A statement that fails, such as a lock
+    // not granted in time, leaves the file as it was, and the loan would then be tried under
+    // conditions other than those the test describes.
+    static void runStatement(const OtherProgram& other, const char* sql)
+    {
+        ASSERT_EQ(other.exec(sql), SQLITE_OK) << sql << ": " << other.lastError().toStdString();
+    }
+
+    // `log` with the row that has to follow once CD 7 is lent to `borrower` on 1.2.2024, the date
+    // typed in these tests.
+    static QList<LoanRow> withNewLoan(QList<LoanRow> log, const QString& borrower)
+    {
+        log.append(LoanRow{7, QDate(2024, 2, 1), borrower});
+        return log;
+    }
 };
 
 TEST_F(LoanTest, RefusedLoanStoresNothingAndCanBeTriedAgain)
@@ -39,8 +55,9 @@
              // closed at the end of this block, the locks taken in the next two cases would be
              // gone before the loan is tried.
              auto other = std::make_shared<OtherProgram>("pujcovna.db");
-             other->exec("CREATE TRIGGER refuse BEFORE INSERT ON pujcovna BEGIN SELECT RAISE(ABORT, 'no'); END");
-             return [other] { other->exec("DROP TRIGGER refuse"); };
+             runStatement(*other, "CREATE TRIGGER refuse BEFORE INSERT ON pujcovna "
+                                  "BEGIN SELECT RAISE(ABORT, 'no'); END");
+             return [other] { runStatement(*other, "DROP TRIGGER refuse"); };
          },
          "pujcovna"},
         {"log file locked by another program",
@@ -48,15 +65,15 @@
              auto other = std::make_shared<OtherProgram>("pujcovna.db");
              // The exclusive transaction keeps the file locked until the COMMIT in the returned
              // function.
-             other->exec("BEGIN EXCLUSIVE");
-             return [other] { other->exec("COMMIT"); };
+             runStatement(*other, "BEGIN EXCLUSIVE");
+             return [other] { runStatement(*other, "COMMIT"); };
          },
          "pujcovna"},
         {"film file locked by another program",
          [] {
              auto other = std::make_shared<OtherProgram>("vidrolfm.db");
-             other->exec("BEGIN EXCLUSIVE");
-             return [other] { other->exec("COMMIT"); };
+             runStatement(*other, "BEGIN EXCLUSIVE");
+             return [other] { runStatement(*other, "COMMIT"); };
          },
          "vidrolfm"},
     };
@@ -76,15 +93,19 @@
         films.field("Pujcenokomu").setAsString("Novák");
         films.field("Pujcenokdy").setAsString("1.2.2024");
 
-        const std::function<void()> clear = c.obstruct();
+        // Without its obstacle the loan would rightly be stored, and the failure would be blamed on
+        // postLoan, so the test ends here when the obstacle could not be placed.
+        std::function<void()> clear;
+        ASSERT_NO_FATAL_FAILURE(clear = c.obstruct());
         try {
             lending::postLoan(films, loans);
             ADD_FAILURE() << "the loan was stored";
         } catch (const store::StoreError& error) {
             EXPECT_TRUE(error.message().contains(c.fileNamed)) << error.message().toStdString();
         }
-        // Has to come before the stored state is read, which needs the file unlocked.
-        clear();
+        // Has to come before the stored state is read, which needs the file unlocked. With the
+        // obstacle still in place the second try below would prove nothing either.
+        ASSERT_NO_FATAL_FAILURE(clear());
         EXPECT_EQ(storedFilm(7), before);
         EXPECT_EQ(storedLoans(), logBefore);
         // The film is still being edited with the name in place, and the log has dropped its new
@@ -97,7 +118,9 @@
         // The same call on the same pending edit, with nothing typed again.
         lending::postLoan(films, loans);
         EXPECT_EQ(storedField(7, "Pujcenokomu"), "Novák");
-        EXPECT_EQ(storedLoans().size(), logBefore.size() + 1);
+        // The whole log is compared, not just its length, so that a new row with the wrong CD, date
+        // or borrower is noticed.
+        EXPECT_EQ(storedLoans(), withNewLoan(logBefore, storedField(7, "Pujcenokomu")));
         // Brings CD 7 home, so the next case also starts from a CD that can be lent.
         lending::returnCd(films);
     }
@@ -112,9 +135,15 @@
     store::Table loans("pujcovna.db");
     films.open();
     loans.open();
+    // An account such as root may write whatever the permissions say. The log would then be open
+    // for writing, and the loan would meet no obstacle.
+    ASSERT_TRUE(loans.isReadOnly());
+    ASSERT_FALSE(films.isReadOnly());
     ASSERT_TRUE(films.locate("CisloCD", 7));
     const StoredFilm before = storedFilm(7);
+    const QList<LoanRow> logBefore = storedLoans();
     films.edit();
+    films.field("Pujcenokdy").setAsString("1.2.2024");
     films.field("Pujcenokomu").setAsString("Novák");
     try {
         lending::postLoan(films, loans);
@@ -125,7 +154,22 @@
     EXPECT_EQ(storedFilm(7), before);
     // The one row is the loan that the standard catalogue comes with.
     EXPECT_EQ(storedLoans().size(), 1);
+    EXPECT_EQ(storedLoans(), logBefore);
+    EXPECT_EQ(loans.state(), store::DataSetState::Browse);
     EXPECT_EQ(films.state(), store::DataSetState::Edit);
+    const QString borrower = films.field("Pujcenokomu").asString();
+    EXPECT_FALSE(borrower.isEmpty());
+
+    // Once the protection is lifted, the same pending edit can be stored. The log has to be opened
+    // again, since it was opened for reading only.
+    loans.close();
+    ASSERT_TRUE(QFile::setPermissions("pujcovna.db", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    loans.open();
+    ASSERT_FALSE(loans.isReadOnly());
+    lending::postLoan(films, loans);
+    EXPECT_EQ(films.state(), store::DataSetState::Browse);
+    EXPECT_EQ(storedField(7, "Pujcenokomu"), borrower);
+    EXPECT_EQ(storedLoans(), withNewLoan(logBefore, borrower));
 }
 
 } // namespace
